In the time-line graph, a station count that is too wide for the margin right of the plot runs back over the end of that row's bar. When the widest count does not fit, show the counts at a smaller common size, down to the row labels' smallest, with every digit kept. Counts that fit today should look the same.

layOut sets countFont to a fixed 12 points and right-aligns each count at the canvas's right edge: countLeft is the end of the plot plus kCountMargin, minus the text's advance. kCountMargin is 40 pixels, and nothing compares the advance with it. A count wider than 40 pixels therefore starts left of the plot's end and covers the newest part of that row's bar, on exactly the busiest stations. The row labels on the other side already avoid this, because fitRowLabels picks a size at which the widest one fits kRowLabelRoom.

I reuse that function for the counts, with kCountMargin as the room, and take only its pointSize. It starts at 12 points and stops at the first size that fits, or at 9, so a table whose counts all fit keeps its present font and positions. I ignore the returned texts on purpose: they may be shortened with an ellipsis, and a count with missing digits is misleading. Widening kCountMargin would also make room, but it would narrow the plot for everyone and change the geometry that the tests pin. One common size for all rows keeps the column even, as it does for the labels.

The size has to be known before the rows are placed, so the count texts are gathered in the loop that builds wholeLabels, and the row loop then uses those stored texts. This also matters for correctness: the library updates the counts from its own threads, so a second read could return a wider number than the one measured. Each count is still read once per layout, and with no station table it is still "0". rowLabelFont is copied from countFont but sets its own point size straight afterwards, so the labels do not change.

Take a canvas 1458 wide, where the plot ends at 1418, and suppose a digit is 10 pixels wide at 12 points and 7.5 at 9. The count 12345 is 50 pixels wide today and starts at 1408, 10 pixels over the bar. At 9 points it is 37.5 wide and starts at 1420.5, clear of the bar. If the widest count is 250, it is 30 wide and starts at 1428 both before and after. A test should pin that small counts leave countFont at 12 points, and that a large count yields a smaller size with row.count still holding all its digits.

@@ -168,18 +168,23 @@
 
     // Rows.  The labels share one size at which the widest fits left of the
     // plot area; a label too long even at the smallest size is shortened, and
-    // its whole text is kept for the tooltip.
+    // its whole text is kept for the tooltip.  The counts share a size of
+    // their own, found the same way for the margin right of the plot area, but
+    // a count is never shortened: missing digits would make it another number.
     QStringList wholeLabels;
+    QStringList counts; // read once, so that the text measured is the text drawn
     for (int64_t k = 0; k < data.numStationsToDisplay; ++k) {
         const int64_t st = data.stationsToDisplay[std::size_t(k)];
         wholeLabels.append(stations ? NumberPattern::format(stations->getFrequency(st), u"###.0") + QLatin1Char(' ')
                                           + QString::fromUtf8(stations->getCity(st))
                                     : QString());
+        counts.append(QString::number(stations ? stations->getCount(st) : 0));
     }
     const RowLabels labels = fitRowLabels(font, wholeLabels, Layout::kRowLabelRoom, device);
+    const int countPoints = fitRowLabels(font, counts, Layout::kCountMargin, device).pointSize;
     out.countFont = font;
     out.countFont.setBold(false);
-    out.countFont.setPointSize(12);
+    out.countFont.setPointSize(countPoints);
     out.rowLabelFont = out.countFont;
     out.rowLabelFont.setPointSize(labels.pointSize);
     const QFontMetricsF fm(out.countFont, device);
@@ -194,8 +199,7 @@
         if (row.label != wholeLabels[int(k)])
             row.wholeLabel = wholeLabels[int(k)];
         row.labelAt = QPointF(0, y + geo.rowHeight / 2 + textHeight(lfm, row.label) / 4);
-        const int64_t st = data.stationsToDisplay[std::size_t(k)];
-        row.count = QString::number(stations ? stations->getCount(st) : 0);
+        row.count = counts[int(k)];
         const double countLeft =
             Layout::kLabelMargin + geo.rowWidth + Layout::kCountMargin - fm.horizontalAdvance(row.count);
         row.countAt = QPointF(countLeft, y + geo.rowHeight / 2 + textHeight(fm, row.count) / 4);
